When a files panel test fails, the output rarely says why. A missing menu entry crashes the test process on a null pointer, so the tests after it do not run and the menu's actual contents are never printed. The scrolling checks report only true or false, with no hint of where the list really stands. Make these failures explain themselves: name what the menu offered, say where the row and the view are, and have any failing test print the state of the store and the panel. Passing tests must behave as they do now.

The weakest spot is how these tests use menus. Five places look up an entry by its text and call trigger() on the result in the same expression. The lookup ends with return nullptr when no entry matches, so a renamed or dropped entry makes the test call a member function on a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process.

A crash is a poor report. It does not say which text was looked for or what the menu held, and when the tests share one process, the ones after it do not run at all. One changed label in a menu could hide the results of unrelated tests.

The second weak spot is the scrolling test. Its two lambdas, visible and atTop, return plain bool values. When EXPECT_TRUE fails on one of them, GoogleTest can print only the expression, the value false and the expected true. Somebody reading that cannot tell whether the row is one pixel below the edge or far outside the view, and those two cases have quite different causes.

The third gap is general. A failed check names its own operands, but a failure in this panel usually depends on several things at once: whether the store is still adding or planning, which filter is set, which rows are shown and which of them are selected. A wait that runs out is the clearest case, because ASSERT_TRUE(settle()) says only that the result is false.

For the menus I add a helper, trigger, which returns an ::testing::AssertionResult, and the five call sites wrap it in ASSERT_TRUE. It keeps using the existing lookup. I do not make the lookup itself report a failure, because a null result is a legitimate answer for a test that checks that an entry is absent. ASSERT_TRUE is the right strength here, since nothing after a trigger that did not happen has any meaning.

Take the Exclude step with a menu that holds only "Show in File Manager" and "Remove from List". With the present line, the lookup gives nullptr and trigger() is called on it. With the new line, the test fails with: no "Exclude" among: Show in File Manager, Remove from List. The other tests then still run.

The helper also refuses a disabled entry. Triggering an action that has been disabled does nothing in Qt, so today such a fault would surface later, for example as published being 0 instead of 1. Saying that the entry is disabled points straight at the cause. The present tests check the effect of each trigger, so their entries must be enabled already and this extra condition should not fail any of them.

Lifetimes need a moment's care at the two sites that pass *panel.contextMenu(...) directly. The temporary menu lives until the end of the full expression that initialises the assertion result, and the action is triggered inside that expression. The menu is therefore alive during the trigger, just as it is now.

For the scrolling checks I keep the conditions exactly as they are and change only the return type. visible still asks whether the viewport rectangle contains the row's whole rectangle, and atTop still asks whether rowAt(0) is 0. The lambdas get an explicit return type, which states the new type up front although the compiler could deduce it from the two returns, and the existing EXPECT_TRUE and ASSERT_TRUE calls accept the new type unchanged.

Suppose row 195 covers x 0 to 199 and y 470 to 499, while the viewport covers x 0 to 779 and y 0 to 479. Both versions reject it, because the bottom 499 lies beyond 479. Today the report is just false. Afterwards it reads: row 195 covers x 0..199, y 470..499; the viewport covers x 0..779, y 0..479. I print the horizontal extent too, because contains also fails when a column is wider than the view, and a message about y alone would mislead there.

For the general state I override TearDown and print a summary when HasFailure() is true. The alternative is to attach the same text to each assertion, but that would touch nearly every check and still miss the ones written later. GoogleTest calls TearDown after a fatal failure too, including one in SetUp, so a wait that times out also gets its summary. The price is that after a non-fatal EXPECT the summary shows the end of the test and not the moment of the failure, which I accept.

The summary goes to std::cerr and not into another ADD_FAILURE, because it describes a failure and is not one itself. Its first line covers the store, with the adding and planning flags, the filter and the message. The second covers the panel, and it gives both the selected rows in the table and the number of selected ids. FilesPanel keeps ids of files that the filter hides, so these two figures can rightly differ, and seeing both helps with selection faults.

After that comes one line per row, such as "1: f1.txt -> g1.txt, excluded, selected". I limit this to 20 rows, so a list of 200 files prints 20 lines and then "and 180 more rows"; the selected row numbers on the panel line are not held to that limit. Names go through percentEncodePath, because a file name here is raw bytes and need not be UTF-8. A byte such as 0xE9 then appears as %E9 and cannot garble the output.

No production behaviour is involved, so there is no new case to write for the panel itself. What has to hold is that each existing expectation keeps its condition and that a passing run prints nothing extra, which the HasFailure() guard ensures. The new text is worth checking by hand once, by misspelling an entry name in one trigger call and by negating one visible check locally.

@@ -21,6 +21,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,60 @@
                     return candidate;
             }
             return nullptr;
+        }
+
+        /// Triggers the menu's action named `text`. A failure tells what the menu offers instead.
+        ::testing::AssertionResult trigger(QMenu& menu, const char* text) const
+        {
+            auto* found = action(menu, text);
+            if (!found) {
+                return ::testing::AssertionFailure()
+                    << "no \"" << text << "\" among: "
+                    << actionTexts(menu).join(QStringLiteral(", ")).toStdString();
+            }
+            // Triggering a disabled action does nothing, which would only show up later.
+            if (!found->isEnabled())
+                return ::testing::AssertionFailure() << "\"" << text << "\" is disabled";
+            found->trigger();
+            return ::testing::AssertionSuccess();
+        }
+
+        /// The most rows `panelState` describes one by one.
+        static constexpr int loggedRows = 20;
+
+        /// What the store and the panel hold now, followed by the first rows the table shows.
+        std::string panelState() const
+        {
+            const auto& model = panel.model();
+            std::ostringstream text;
+            text << std::boolalpha;
+            text << "store: " << store.items().size() << " items, adding " << store.isAdding()
+                 << ", planning " << store.isPlanning() << ", filter \"" << store.filter()
+                 << "\", message \"" << store.message().value_or("") << "\"\n";
+            text << "panel: " << model.rowCount() << " rows, drop zone " << panel.showsDropZone()
+                 << ", selected rows " << ::testing::PrintToString(selectedRows())
+                 << ", selected ids " << panel.selection().size() << ", current row "
+                 << panel.table().currentIndex().row() << '\n';
+            int logged = std::min(model.rowCount(), loggedRows);
+            for (int row = 0; row < logged; ++row) {
+                const auto& preview = model.previewAt(row);
+                // Percent-encoded, so that a name that is not UTF-8 leaves the output readable.
+                text << "  " << row << ": "
+                     << percentEncodePath(preview.item.url.lastPathComponent()) << " -> "
+                     << percentEncodePath(preview.newName)
+                     << (model.isIncludedAt(row) ? "" : ", excluded")
+                     << (panel.selection().contains(preview.item.id) ? ", selected" : "") << '\n';
+            }
+            if (logged < model.rowCount())
+                text << "  and " << model.rowCount() - logged << " more rows\n";
+            return text.str();
+        }
+
+        void TearDown() override
+        {
+            // A failed check names only its own values; this adds the state the test ended in.
+            if (HasFailure())
+                std::cerr << panelState();
         }
 
         // Returns each listed file's last path component, in the store's order.
@@ -199,7 +257,7 @@
         EXPECT_EQ(actionTexts(*menu),
             (QStringList {
                 "Show in File Manager", "Include", "Exclude", "-", "Remove from List" }));
-        action(*menu, "Remove from List")->trigger();
+        ASSERT_TRUE(trigger(*menu, "Remove from List"));
         ASSERT_TRUE(settle());
         EXPECT_EQ(listedNames(), (std::vector<std::string> { "f0.txt", "f1.txt", "f2.txt" }));
         // The selected rows stay selected.
@@ -216,7 +274,7 @@
         QObject::connect(&store, &RenamerStore::itemsChanged, [&] { ++published; });
         // Row 2 is selected, so the menu acts on rows 1 and 2 together.
         auto menu = panel.contextMenu(2);
-        action(*menu, "Exclude")->trigger();
+        ASSERT_TRUE(trigger(*menu, "Exclude"));
         // Excluding both rows is published as a single change.
         EXPECT_EQ(published, 1);
         // Shown at once, before the preview is planned again.
@@ -230,7 +288,7 @@
         EXPECT_EQ(included, (std::vector<bool> { true, false, false, true }));
 
         // Row 1 is still selected with row 2, so Include applies to both.
-        action(*panel.contextMenu(1), "Include")->trigger();
+        ASSERT_TRUE(trigger(*panel.contextMenu(1), "Include"));
         ASSERT_TRUE(settle());
         EXPECT_TRUE(std::all_of(store.items().begin(), store.items().end(),
             [](const FileItem& item) { return item.included; }));
@@ -241,7 +299,7 @@
         listFiles(3);
         select({ 0, 2 });
         // Rows 0 and 2 are selected, yet only the clicked row 2 is revealed, once.
-        action(*panel.contextMenu(2), "Show in File Manager")->trigger();
+        ASSERT_TRUE(trigger(*panel.contextMenu(2), "Show in File Manager"));
         ASSERT_EQ(recording.opened.size(), 1u);
         // Without a file manager, the file's folder opens.
         EXPECT_EQ(
@@ -334,7 +392,7 @@
         // The Select button's menu lives in the panel's footer.
         auto* menu = panel.footer().selectButton().menu();
         ASSERT_NE(menu, nullptr);
-        action(*menu, "Clear list")->trigger();
+        ASSERT_TRUE(trigger(*menu, "Clear list"));
         EXPECT_TRUE(panel.showsDropZone());
         EXPECT_TRUE(panel.selection().empty());
         EXPECT_TRUE(store.items().empty());
@@ -377,12 +435,26 @@
         auto& table = panel.table();
         auto* selection = table.selectionModel();
         // A row counts as visible only when its whole rectangle fits inside the viewport.
-        auto visible = [&](int row) {
+        auto visible = [&](int row) -> ::testing::AssertionResult {
             auto rect = table.visualRect(panel.model().index(row, 1));
-            return table.viewport()->rect().contains(rect);
+            auto view = table.viewport()->rect();
+            if (view.contains(rect))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "row " << row << " covers x " << rect.left() << ".." << rect.right() << ", y "
+                << rect.top() << ".." << rect.bottom() << "; the viewport covers x "
+                << view.left() << ".." << view.right() << ", y " << view.top() << ".."
+                << view.bottom();
         };
         // The list is at the top when the first visible row is row 0.
-        auto atTop = [&] { return table.rowAt(0) == 0; };
+        auto atTop = [&]() -> ::testing::AssertionResult {
+            int first = table.rowAt(0);
+            if (first == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the first visible row is " << first << " of " << panel.model().rowCount()
+                << " rows";
+        };
 
         // A current row without a selection, at the top: a new direction puts it at the end,
         // and the list stays at the top.
